The TLS tests say little about a session once its handshakes succeed. Five bytes go from the client to the agent, only the last is compared, and nothing comes back. The test for TLS 1.3 staying available never looks at the version in use, and the connection that outlives its listener's environment carries no data. Nothing here runs sysio_send2 or sysio_finish over TLS, although both document behaviour specific to it. Please let a test decide what happens over an established session, and cover these points, so that regressions in the traffic itself are caught.

The handshake helper runs both ends and returns their two codes. When both are zero it also sends a fixed ping: five bytes from client to agent, a look at got[4], a close of the client, and a read on the agent that must give kEndOfStream. That traffic is built into the helper, so a test that calls it cannot do anything else with the session. By the time the caller has the two codes, the client is closed.

This is the cause of the gaps. A test that wants to ask the session for its protocol version, send in the other direction or end it from the agent's side has no moment at which to do so. It would have to repeat the socket pair, the handover of the descriptor and the second thread.

The ping itself is also weaker than it looks. Suppose the agent received 0, 0, 0, 0, 5 instead of 1, 2, 3, 4, 5. The present comparison reads only got[4], finds 5 and passes. Comparing the whole buffer fails on the first byte. The agent also never sends application data to the client, so a fault in that direction stays unnoticed.

I want the helper to take the use of the session as a parameter, called with the agent's end and the client's end after both handshakes return zero. A std::function is enough, because the callers are a plain function and a few lambdas. The default is the ping, so calls with three arguments keep compiling and still get real traffic behind their zero codes.

The alternative is to return the two live sockets from the helper. That would be awkward here: SocketPair owns the agent's end and closes it in its destructor, and the client has been moved out of the pair by hand. A struct that owns both ends would need its own closing rules, and every existing comparison with std::make_pair(0, 0) would have to change. A callback keeps the lifetimes inside the helper, where they already are.

The ping becomes a function of its own, pingAndClose. It compares all five bytes, sends five different ones back from the agent, compares those too, and then makes the existing end-of-stream check. Using different values for the two directions means that a buffer left over from the first read cannot satisfy the second comparison.

After the callback, the helper closes the client in both outcomes, so the else branch goes away. With the default use, this closes the client a second time. That is already a normal pattern: the SocketPair destructor calls sysio_close on its agent even when a test has closed it before, and a closed connection holds -1 as its descriptor. A callback that leaves the client open is covered by the same line.

If a handshake fails, the callback does not run, and its checks are silently skipped. That is acceptable only as long as each caller that passes a callback also expects the pair (0, 0). Every new call therefore keeps that comparison, so a failed handshake is reported by the codes and not hidden by the missing traffic.

For the version, a zero from both ends shows that some protocol was agreed, while the comment there speaks of TLS 1.3. OpenSSL can answer directly: SSL_version on each secure socket must equal TLS1_3_VERSION. If the two ends settled on TLS 1.2, the present check would accept (0, 0), whereas the new one fails on both sockets. I run the ping after the version check, so this test keeps the traffic it has today.

The header promises that sysio_send2 over TLS uses one record when both pieces fit in 4096 bytes, and two otherwise. SSL_pending makes this observable, because it counts the bytes still unread in the record being processed. I use a head of 24 bytes and read it alone. With a body of 4072 bytes the total is exactly 4096, so 4072 bytes must be pending. With 4073 the total is 4097, the head is a record by itself, and 0 bytes must be pending.

Bodies of 100 and 8192 bytes cover the ordinary cases on either side of that limit. The first and last bytes of each body are distinct from its filling, so a shifted or truncated body does not compare equal. Ending with the ping shows that no bytes are left over: a surplus byte would appear in front of the agent's answer.

sysio_finish exists for the case where the agent ends a session whose peer has sent input that nobody read. The header says that closing over unread input can destroy an answer on its way. The test creates just that situation: the client sends 2000 bytes, the agent reads none, sends a short answer and finishes. The client must then receive the answer intact, followed by kEndOfStream. A linger of 0 is right here, because the input has already arrived and the test should not wait. The header does not say which code sysio_finish returns, so I check only the reset fields and what the client sees.

The connection that outlives its listener's environment stops at two successful handshakes. Its purpose is to show that the accepted socket holds what it needs, and the session needs it for data as well. Since pingAndClose takes two connections and knows nothing of socket pairs, it can be reused there. I guard it with HasFailure, so a failed handshake is reported once and is not followed by a string of failures from the traffic. The closes after it remain, and so does the check on accepted.environment.

The SSL calls need openssl/ssl.h, because the connection header includes only openssl/types.h. The callback type needs functional, and the buffers need vector. The test binary probably links OpenSSL already through the agent's code, which still has to be checked in the build. The opening comment should also mention sysio_finish and the choice of traffic, since it now describes only sysio_close as ending a session.

@@ -2,14 +2,18 @@
  * Tests how the sysio calls set up TLS environments and run handshakes over them. One set of key
  * files is made for the whole suite, and config() turns it into a valid configuration that a test
  * spoils or changes in one place. Environments come from sysio_ssl_init; sockets are tied to them
- * before sysio_handshake, and sysio_close ends the session. Where both ends must handshake, the
- * client runs on a second thread, because each end waits for the other's messages.
+ * before sysio_handshake, and sysio_close or sysio_finish ends the session. Where both ends must
+ * handshake, the client runs on a second thread, because each end waits for the other's messages.
+ * What then happens over the session is the test's choice; by default a few bytes cross each way.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-
+#include <openssl/ssl.h>
+
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "agent/service/morvek_io.h"
 #include "tests/support/temp_root.h"
@@ -113,9 +117,32 @@
   EXPECT_EQ(sysio_ssl_init(client, clientConfig, kSslClient), 0);
 }
 
+// What a test does over a session once both handshakes have succeeded. The agent's end comes
+// first, then the client's; either may be closed by the time it returns.
+using SessionUse = std::function<void(MorvekSocket& agent, MorvekSocket& client)>;
+
+// The usual use of a session: five bytes cross each way and are compared whole, and closing the
+// client must reach the agent as kEndOfStream rather than as an error.
+void pingAndClose(MorvekSocket& agent, MorvekSocket& client) {
+  const std::vector<unsigned char> ping = {1, 2, 3, 4, 5};
+  // No value is shared with ping, so bytes left in got by the first read cannot pass for these.
+  const std::vector<unsigned char> pong = {6, 7, 8, 9, 10};
+  std::vector<unsigned char> got(5);
+  EXPECT_EQ(sysio_send(client, ping.data(), 5), 0);
+  EXPECT_EQ(sysio_recv(agent, got.data(), 5), 0);
+  EXPECT_EQ(got, ping);
+  EXPECT_EQ(sysio_send(agent, pong.data(), 5), 0);
+  EXPECT_EQ(sysio_recv(client, got.data(), 5), 0);
+  EXPECT_EQ(got, pong);
+  sysio_close(client);
+  EXPECT_EQ(sysio_recv(agent, got.data(), 5), kEndOfStream);
+}
+
 // Runs a server handshake on one end of a socket pair and a client
-// handshake on the other; returns both codes.
-std::pair<int, int> handshake(const SslEnvironment& serverEnv, const SslEnvironment& clientEnv, const char* host) {
+// handshake on the other; returns both codes. The session is handed to
+// `use` only when both codes are zero, so a caller must check them too.
+std::pair<int, int> handshake(const SslEnvironment& serverEnv, const SslEnvironment& clientEnv, const char* host,
+                              const SessionUse& use = pingAndClose) {
   SocketPair p;
   MorvekSocket client;
   client.socket = p.peer;
@@ -131,19 +158,10 @@
   std::thread peer([&] { clientRc = sysio_handshake(client, host); });
   const int serverRc = sysio_handshake(p.agent);
   peer.join();
-  // A zero from both ends is backed up by real traffic: five bytes cross, the last is compared,
-  // and closing the client must reach the agent as kEndOfStream rather than as an error.
-  if (serverRc == 0 && clientRc == 0) {
-    const unsigned char ping[5] = {1, 2, 3, 4, 5};
-    unsigned char got[5] = {};
-    EXPECT_EQ(sysio_send(client, ping, 5), 0);
-    EXPECT_EQ(sysio_recv(p.agent, got, 5), 0);
-    EXPECT_EQ(got[4], 5);
-    sysio_close(client);
-    EXPECT_EQ(sysio_recv(p.agent, got, 5), kEndOfStream);
-  } else {
-    sysio_close(client);
-  }
+  // A zero from both ends is backed up by real traffic over the session.
+  if (serverRc == 0 && clientRc == 0) use(p.agent, client);
+  // The use may have closed the client already; closing it once more is harmless.
+  sysio_close(client);
   return {serverRc, clientRc};
 }
 
@@ -172,8 +190,14 @@
   ASSERT_EQ(sysio_ssl_init(server, serverConfig, kSslServer), 0);
   SslEnvironment client;
   ASSERT_EQ(sysio_ssl_init(client, clientConfig, kSslClient), 0);
-  // TLS 1.3 stays available.
-  EXPECT_EQ(handshake(server, client, "127.0.0.1"), std::make_pair(0, 0));
+  // TLS 1.3 stays available. The codes alone would not tell it from another version, so both ends
+  // are asked which one they settled on.
+  const auto checkVersion = [](MorvekSocket& agent, MorvekSocket& peer) {
+    EXPECT_EQ(SSL_version(agent.secureSocket), TLS1_3_VERSION);
+    EXPECT_EQ(SSL_version(peer.secureSocket), TLS1_3_VERSION);
+    pingAndClose(agent, peer);
+  };
+  EXPECT_EQ(handshake(server, client, "127.0.0.1", checkVersion), std::make_pair(0, 0));
 }
 
 TEST_F(TlsEnvironment, SilentOrGarblingPeerEndsTheHandshake) {
@@ -209,6 +233,60 @@
     p.closePeer();
     EXPECT_NE(sysio_handshake(p.agent), 0);
   }
+}
+
+TEST_F(TlsEnvironment, TwoPiecesShareARecordWhileTheyFit) {
+  SslEnvironment server;
+  SslEnvironment client;
+  ASSERT_EQ(sysio_ssl_init(server, config(), kSslServer), 0);
+  ASSERT_EQ(sysio_ssl_init(client, config(), kSslClient), 0);
+  const auto sendPieces = [](MorvekSocket& agent, MorvekSocket& peer) {
+    const std::vector<unsigned char> head(24, 'h');
+    // With the head, 4072 bytes make exactly 4096, the most that goes out as one record.
+    for (const int length : {100, 4072, 4073, 8192}) {
+      std::vector<unsigned char> body(length, 'b');
+      // Marked ends show a body that is shifted or cut short.
+      body.front() = '<';
+      body.back() = '>';
+      EXPECT_EQ(sysio_send2(agent, head.data(), 24, body.data(), length), 0) << length;
+      std::vector<unsigned char> gotHead(24);
+      EXPECT_EQ(sysio_recv(peer, gotHead.data(), 24), 0) << length;
+      EXPECT_EQ(gotHead, head) << length;
+      // SSL_pending counts the unread rest of the current record: the whole body when it shares
+      // the head's record, nothing when it has one of its own.
+      EXPECT_EQ(SSL_pending(peer.secureSocket), 24 + length <= 4096 ? length : 0) << length;
+      std::vector<unsigned char> gotBody(length);
+      EXPECT_EQ(sysio_recv(peer, gotBody.data(), length), 0) << length;
+      EXPECT_EQ(gotBody, body) << length;
+    }
+    // A surplus byte from the loop would turn up in front of the agent's answer here.
+    pingAndClose(agent, peer);
+  };
+  EXPECT_EQ(handshake(server, client, "127.0.0.1", sendPieces), std::make_pair(0, 0));
+}
+
+TEST_F(TlsEnvironment, FinishDeliversTheAnswerDespiteUnreadInput) {
+  SslEnvironment server;
+  SslEnvironment client;
+  ASSERT_EQ(sysio_ssl_init(server, config(), kSslServer), 0);
+  ASSERT_EQ(sysio_ssl_init(client, config(), kSslClient), 0);
+  const auto finishEarly = [](MorvekSocket& agent, MorvekSocket& peer) {
+    // The agent never reads these bytes; sysio_finish has to drop them before it closes.
+    const std::vector<unsigned char> unread(2000, 'u');
+    EXPECT_EQ(sysio_send(peer, unread.data(), 2000), 0);
+    const auto answer = bytesOf("answer");
+    const int length = static_cast<int>(answer.size());
+    EXPECT_EQ(sysio_send(agent, answer.data(), length), 0);
+    // The input has already come, so no lingering is needed.
+    sysio_finish(agent, 0);
+    EXPECT_EQ(agent.secureSocket, nullptr);
+    EXPECT_EQ(agent.socket, -1);
+    std::vector<unsigned char> got(answer.size());
+    EXPECT_EQ(sysio_recv(peer, got.data(), length), 0);
+    EXPECT_EQ(got, answer);
+    EXPECT_EQ(sysio_recv(peer, got.data(), 1), kEndOfStream);
+  };
+  EXPECT_EQ(handshake(server, client, "127.0.0.1", finishEarly), std::make_pair(0, 0));
 }
 
 // The listener thread may end, and release its environment, while a
@@ -247,6 +325,8 @@
   EXPECT_EQ(sysio_handshake(accepted), 0);
   clientSide.join();
   EXPECT_EQ(clientRc, 0);
+  // The session must carry data as well without the listener's environment.
+  if (!HasFailure()) pingAndClose(accepted, client);
   sysio_close(accepted);
   sysio_close(client);
   EXPECT_EQ(accepted.environment, nullptr);
